The help for `orvax window` runs everything together in one block of text and never shows a sample `window.conf`. Someone setting up the widget has to work out the file's form from a single sentence. Break the description into paragraphs, and show a sample settings file together with the equivalent command line.

The description is one string with single newlines between its lines, so how the window redraws, how it ends, what an eject tag does and how the settings file works all read as one paragraph. The sentence about closing even starts in the middle of the line that ends the redraw rule. The file format is given only as one `key = value` per line, a list of keys and a mention of '#' comments. One difference is easy to miss: `desktop-type` takes true or false in the file, while its option is a flag without a value.

I keep every existing sentence and put blank lines between the subjects, because the `description` member of `Command` is documented as holding paragraphs for `orvax NAME --help`. After the settings paragraph I add a short sample file and the same settings as options. Longer help texts for the individual options would not do the job, since those rows describe the command line and not the file. The description feeds the manual page as well as the help, so the sample serves both without a separate document.

For `orvax window --help`, the present text goes straight from "sleeps in between." to "The close box ends it" on the same line, and stops at "options on the command line win over the file." With the new text, a blank line separates those two sentences, and the settings paragraph is followed by a file with `scale = 2`, `corner = bottom-right`, `margin = 12` and `desktop-type = true`. Below it stands `orvax window --scale 2 --corner bottom-right --margin 12 --desktop-type`. I choose a scale, corner and margin that differ from the defaults of 1, top-right and 24, so that each line of the sample has a visible purpose. The '#' comment gets a line of its own, because the description does not say whether a comment may follow a value.

The sample lines are indented by two spaces. In roff, a line that starts with a space begins a new output line, so the settings should stay apart in the manual page; how the page generator treats blank lines and leading spaces still has to be checked. The samples also repeat key and option names, so the comment above the table has to say that a rename must reach them. A useful test parses the sample command line against the command's table and checks that its four options carry the same settings as the sample file, with `desktop-type` present as a flag.

@@ -13,6 +13,9 @@
     // comes through the shared family option rather than its own entry. The defaults named in the
     // texts (scale 1, corner top-right, margin 24) are those of WindowOptions' members, so
     // changing one means changing both.
+    // The description is paragraphs parted by blank lines. Its sample file and sample command line
+    // state the same settings, indented so that their lines stay apart where text is refilled; an
+    // option renamed here, or a key renamed in windowKeys, has to be renamed in the samples too.
     return {
         .name = "window",
         .summary = "Show the live widget on the desktop, kept current as the snapshot changes.",
@@ -21,12 +24,28 @@
             "one, eject tags on drive rows) as a desktop widget: borderless, below other windows, on every\n"
             "workspace, out of the taskbar, never focused; on Wayland compositors with the layer-shell\n"
             "protocol, on the bottom layer. It redraws when the container's snapshot.json is replaced and\n"
-            "at each reload date, and sleeps in between. The close box ends it, as do SIGTERM and SIGINT.\n"
+            "at each reload date, and sleeps in between.\n"
+            "\n"
+            "The close box ends it, as do SIGTERM and SIGINT.\n"
             "An eject tag unmounts and powers off that drive through udisks2; failures go to stderr.\n"
+            "\n"
             "Settings may also come from $XDG_CONFIG_HOME/orvax/window.conf (else ~/.config/orvax/\n"
             "window.conf): one `key = value` per line, with the keys family, scale, position, corner,\n"
             "margin and desktop-type (true or false), and '#' comments. A bad line is reported with its\n"
-            "number and ignored; options on the command line win over the file.",
+            "number and ignored; options on the command line win over the file.\n"
+            "\n"
+            "For example, this file shows the widget at twice the default scale, 12 pixels from the\n"
+            "edges of the bottom-right corner, and asks for the DESKTOP window type on X11:\n"
+            "\n"
+            "  # bottom right, twice the size\n"
+            "  scale = 2\n"
+            "  corner = bottom-right\n"
+            "  margin = 12\n"
+            "  desktop-type = true\n"
+            "\n"
+            "The same settings on the command line:\n"
+            "\n"
+            "  orvax window --scale 2 --corner bottom-right --margin 12 --desktop-type",
         .options =
             {
                 {"scale", "N", "Draw N logical pixels per point (default 1); the monitor's scale factor comes on top."},
